The payment dialog shows the invoice's balance and interest as they stood when it was opened, and the user may leave it open for a long time. If another payment is booked on the invoice meanwhile, confirming still books the old split: the interest is charged twice and the balance goes negative. A payment should be booked only if the invoice still exists and its balance, interest and currency are still what they were when the dialog opened. Otherwise nothing is written and the user is told why. When those figures changed, the message gives old and new values and the host's list is refreshed.

The operation reads the interest, the balance and the currency once, before the dialog is shown, and then waits in `dialog->show(ui::Modality::Modal)` for as long as the user likes. After OK, `splitPayment` works with the `interests` value from before the dialog. `book` checks only that the currencies have rates before it writes. Nothing on that path asks whether the figures the user confirmed are still true.

`bookPrincipal` does reread the invoice row, but only to add to it. It takes whatever `Paid` and `Balance` hold at that moment and moves them by `principalPart`. That keeps the two columns arithmetically consistent with the earlier payment, but it does not stop the invoice from being paid twice. The interest is worse off, because `bookInterest` runs on the stale part without looking at the invoice at all.

Take an invoice with `Total` 1000, `Balance` 1000, `Paid` 0 and interest 12.5. The dialog is preset with 1012.5. While it is open, another workstation books the same 1012.5, so the row now has `Balance` 0 and `Paid` 1000. The user presses OK. Today the split is 12.5 and 1000, a second charge note of 12.5 is written, and the invoice ends with `Paid` 2000 and `Balance` -1000. Under the new code the reread balance of 0 differs from the 1000 that was shown, so the write is refused before its first row and the row keeps `Balance` 0 and `Paid` 1000.

A second case shows why checking the balance alone is not enough. Suppose the other payment was 12.5, which covers only the interest. `book` then skips `bookPrincipal`, so the invoice row does not change and `Balance` is still 1000. Only a fresh call to `getInterests` can reveal that payment, provided it deducts charge notes already booked, which it probably does and which I still have to check. So I compare the interest as well as the balance.

The currency belongs in the comparison too. It is read before the dialog and then goes into the charge note and every bank operation of the payment. If someone corrects it on the invoice in the meantime, the payment is booked in a currency the invoice no longer has. The value is already in `Payment`, so comparing it costs one more column of a row I am reading anyway.

The place for the check matters more than the check itself. If I reread right after the dialog closes, another payment can still slip in between that read and the write. A transaction on `db::Connection` takes the write lock before its first statement, so what it reads cannot be changed by another transaction before it commits. I therefore do the check inside the function given to `writeAllOrNothing`, ahead of `bookInterest`. Rereading there makes the comparison and the booking one step.

I considered working out the split again from the fresh figures and booking it quietly. That would put the money somewhere the user never agreed to, and an amount that `TotalBalance` once allowed could now exceed what is due. Holding the lock while the dialog is open is no better, since one forgotten window would block every other writer. Refusing and showing what changed is the honest outcome, and the user can then decide on the new figures.

The refusal is raised as `automation::errors::ObjectError`, the way the deleted invoice is already reported. `writeAllOrNothing` probably puts its text after the sentence saying that the payment was not booked, since that sentence ends in a line break. The text names only the figures that differ, each with its old and new value. In the first example it says that the balance went from 1000 to 0 and, if the interest was settled as well, that the interest went from 12.5 to 0.

For the comparison I use the same rounding to cents as the first read, and then compare the text that `standard` gives for each amount. The dialog caption shows the amounts in that same form, so a difference counts exactly when the user could see it. A balance of 1000.004 is shown as 1000 and still compares as 1000 later. This also avoids a refusal over a binary remainder that nobody can read on the screen.

`changesSinceShown` and `bookPrincipal` both need the invoice row and both must cope with its absence, so the open and the `eof` test move into `openInvoice`, which takes the lock kind. The message "La factura … ya no existe." stays word for word. What changes is when it is raised: it now comes before any row is written. It also covers a payment that goes entirely to interest, which until now never opened the invoice and could try to write a charge note for an invoice already deleted.

`book` needs more than true or false now. After a refusal for changed figures the message sends the user back to the list, and that list probably still shows the old balance, so it should be reloaded. I return a small `Outcome` with three values, and `invoicePayment` sets `setRefreshGrid(true)` for anything but `NotBooked`. A missing rate, a deleted invoice and a failed write all remain `NotBooked`, so the grid is not refreshed for them, as today.

The order of the checks stays as it is: `missingRate` still runs first, outside the transaction, and its message is unchanged. The price is that a currency without a rate is reported even when the figures have also changed, which is fine because nothing is booked either way. The cost on the normal path is one more row read and one more call to `getInterests` under the lock, on a connection that is about to write several rows anyway.

One edge deserves care. If the interest grows with the date, a dialog left open past midnight may find a larger interest and be refused, although nobody touched the invoice. I accept that, because the user would otherwise settle an amount that is no longer the whole debt, and the message shows both values. `getInterests` probably counts whole days; if it used the time of day, the figure could drift by cents within one session, so that has to be checked.

Tests should change the invoice while the dialog is open and then confirm. With the balance lowered, no bank operation or charge note may appear, `Paid` and `Balance` must stay as the other payment left them, and the refresh flag must be set. The same should hold when only the interest or only the currency changed. A deleted invoice with an interest-only amount must give the existing message, write nothing and leave the flag alone. Finally, a payment on an untouched invoice, including one whose stored balance has more than two decimals, must be booked exactly as before.

@@ -4,7 +4,10 @@
  * Payment gathers everything the booking needs. Its rate check runs first, outside any
  * transaction, so a missing rate is explained before anything is written. The charge note with its
  * bank operation, and the invoice's bank operation with its Paid, Balance and StatusPaid, are then
- * written together or not at all. The host's grid is refreshed only when that write commits.
+ * written together or not at all. Inside that same write, before its first row, the invoice is
+ * read again: when its balance, interest or currency is no longer what it was when the dialog
+ * opened, nothing is booked and the user is told what changed. The host's grid is refreshed when
+ * the write commits, and also after such a refusal, because the grid still shows the old amounts.
  */
 #include "operations/invoice_payment.h"
 
@@ -45,11 +48,25 @@
 
 std::string standard(double amount) { return runtime::format(amount, "Standard"); }
 
+// What the invoice owes at one moment, each part rounded to cents.
+struct AmountsDue {
+    double interests = 0;
+    double balance = 0;
+};
+
+// How an attempt to book a payment ended.
+enum class Outcome {
+    Booked,
+    AmountsChanged,  // refused: the invoice no longer owes what the dialog showed
+    NotBooked,       // a missing rate, a deleted invoice or a failed write
+};
+
 // Holds the invoice's data with the dialog's account and date. conn is a reference, so a Payment
 // must not outlive the host connection it was built on.
 struct Payment {
     db::Connection& conn;
     std::int32_t invoiceId;
+    AmountsDue shown;  // what the dialog was opened with, and the user confirmed
     std::string currency;
     Variant client;
     Variant vatRate;
@@ -113,17 +130,9 @@
 
     // The bank operation of the invoice and the payment applied to it.
     void bookPrincipal(double principalPart) {
-        // The bank operation is added before the invoice is read, so a missing invoice raises
-        // after it and the transaction takes both back.
         addBankOperation(conn, bankOperation("InvoiceID", invoiceId, principalPart, PrincipalAction));
 
-        auto invoice = conn.openRecordset("SELECT * FROM tvInvoices WHERE InvoiceID=" + std::to_string(invoiceId),
-                                          db::CursorKind::ForwardOnly, db::LockKind::Optimistic);
-        // An invoice deleted since the dialog opened raises here, which also undoes the interest
-        // already booked in the same transaction.
-        if (invoice->eof())
-            automation::raise(automation::errors::ObjectError,
-                              "La factura " + std::to_string(invoiceId) + " ya no existe.");
+        const auto invoice = openInvoice(db::LockKind::Optimistic);
         // Paid and Balance move by the principal through addAmounts, and a null reads as 0.
         // Example: Paid 300 and Balance 700 with a principal of 200 give Paid 500 and Balance 500.
         invoice->setValue("Paid", addAmounts(invoice->value("Paid").numberOr(), principalPart));
@@ -134,6 +143,46 @@
                                                    invoice->value("Total").numberOr()));
         invoice->update();
         invoice->close();
+    }
+
+    // The invoice's row, as it stands now. An invoice deleted since the dialog opened raises here,
+    // and the transaction takes back whatever it had already written.
+    db::RecordsetRef openInvoice(db::LockKind lock) const {
+        auto invoice = conn.openRecordset("SELECT * FROM tvInvoices WHERE InvoiceID=" + std::to_string(invoiceId),
+                                          db::CursorKind::ForwardOnly, lock);
+        if (invoice->eof())
+            automation::raise(automation::errors::ObjectError,
+                              "La factura " + std::to_string(invoiceId) + " ya no existe.");
+        return invoice;
+    }
+
+    // What the invoice owes now against what the dialog was opened with: each figure that differs,
+    // with its old and new value, if any. To be called inside the transaction, whose write lock
+    // keeps the figures read here from changing until the payment is committed.
+    std::optional<std::string> changesSinceShown() const {
+        const auto invoice = openInvoice(db::LockKind::ReadOnly);
+        const AmountsDue now{core::toNumber(getInterests(&conn, invoiceId), 2),
+                             core::toNumber(invoice->value("Balance"), 2)};
+        const std::string currencyNow = invoice->value("Currency").textOr();
+        invoice->close();
+
+        // The amounts are compared as the dialog writes them, so a difference counts only when
+        // the user could have seen it.
+        const struct {
+            const char* moved;  // the figure and its verb
+            std::string before;
+            std::string after;
+        } figures[] = {{"el saldo pasó", standard(shown.balance), standard(now.balance)},
+                       {"los intereses pasaron", standard(shown.interests), standard(now.interests)},
+                       {"la moneda pasó", "\"" + currency + "\"", "\"" + currencyNow + "\""}};
+        std::string changes;
+        for (const auto& f : figures) {
+            if (f.before == f.after) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(f.moved) + " de " + f.before + " a " + f.after;
+        }
+        if (changes.empty()) return std::nullopt;
+        return changes;
     }
 
     // The currencies the amounts are carried in: what lacks a usable rate, said so that the user
@@ -163,23 +212,36 @@
         return std::nullopt;
     }
 
-    // The whole payment or nothing of it; true when it was booked.
-    bool book(const PaymentSplit& split) {
+    // The whole payment or nothing of it. The invoice must still owe what the dialog showed: the
+    // user confirmed the amount against those figures, and split was worked out from them.
+    Outcome book(const PaymentSplit& split) {
         // Checked before the transaction opens, so the user is told which currency to fix and no
         // write lock is taken for a payment that cannot be booked.
         if (const auto missing = missingRate()) {
             ui::inform(*missing + "; no se registró el pago.", Title);
-            return false;
+            return Outcome::NotBooked;
         }
-        return writeAllOrNothing(
+        bool amountsChanged = false;
+        const bool booked = writeAllOrNothing(
             &conn, Title,
             [&](db::Connection&) {
+                // Checked under the write lock and before the first row: a payment booked by
+                // someone else while the dialog was open is seen here, and none can come between
+                // this check and the rows below.
+                if (const auto changes = changesSinceShown()) {
+                    amountsChanged = true;
+                    automation::raise(automation::errors::ObjectError,
+                                      "Lo que se debe cambió desde que se abrió el pago: " + *changes +
+                                          ". Revise la factura en la lista y registre el pago de nuevo.");
+                }
                 // Interest is booked before principal, and a part of 0 books nothing of its kind,
                 // so a payment that covers only interest leaves the invoice row untouched.
                 if (split.interestPart > 0) bookInterest(split.interestPart);
                 if (split.principalPart > 0) bookPrincipal(split.principalPart);
             },
             "No se registró el pago de la factura " + invoiceNumber + "; no se guardó nada de él.\n");
+        if (booked) return Outcome::Booked;
+        return amountsChanged ? Outcome::AmountsChanged : Outcome::NotBooked;
     }
 };
 
@@ -209,8 +271,9 @@
     // Interest and balance are rounded to cents before they are shown and added. Example: a
     // balance of 1000.004 and interest of 12.5 become 1000 and 12.5, and the dialog is preset with
     // 1012.5.
-    const double interests = core::toNumber(getInterests(conn, invoiceId), 2);
-    const double balance = core::toNumber(core::lookupField(conn, "Balance", "tvInvoices", invoice), 2);
+    // Both are kept as shown, and booking the payment checks them against the invoice again.
+    const AmountsDue shown{core::toNumber(getInterests(conn, invoiceId), 2),
+                           core::toNumber(core::lookupField(conn, "Balance", "tvInvoices", invoice), 2)};
     // The currency is read as text and is empty when the invoice has none; missingRate reports
     // that case later.
     const std::string currency = core::lookupField(conn, "Currency", "tvInvoices", invoice).textOr();
@@ -218,11 +281,11 @@
     auto dialog = ui::defaultInstance<InvoicePaymentForm>();
     attempt(Name, [&] {
         dialog->label("lblAMountDetail")
-            .setCaption("Monto factura: " + standard(balance) + " + Intereses: " + standard(interests));
+            .setCaption("Monto factura: " + standard(shown.balance) + " + Intereses: " + standard(shown.interests));
     });
-    attempt(Name, [&] { dialog->textBox("txtAmount").setText(standard(balance + interests)); });
+    attempt(Name, [&] { dialog->textBox("txtAmount").setText(standard(shown.balance + shown.interests)); });
     // The amount due to the cent, as the dialog shows it: the preset amount must pass its check.
-    dialog->TotalBalance = core::toNumber(balance + interests, 2);
+    dialog->TotalBalance = core::toNumber(shown.balance + shown.interests, 2);
     attempt(Name, [&] { dialog->show(ui::Modality::Modal); });
     // A cancelled dialog is unloaded and nothing is read from it.
     if (dialog->Cancelled) {
@@ -232,7 +295,7 @@
 
     // The amount is read back from the text box and is 0 when it holds no number; OK has already
     // refused 0 and any amount above TotalBalance.
-    const PaymentSplit split = splitPayment(interests, dialog->textBox("txtAmount").number().value_or(0));
+    const PaymentSplit split = splitPayment(shown.interests, dialog->textBox("txtAmount").number().value_or(0));
     // Without a host connection nothing is booked and no message is shown here, but the dialog is
     // still unloaded.
     if (conn) {
@@ -240,13 +303,16 @@
         // closes; the account is the selected entry's item data, its AccountID.
         Payment payment{*conn,
                         invoiceId,
+                        shown,
                         currency,
                         core::lookupField(conn, "ClientID", "tvInvoices", invoice),
                         core::getParameter(conn, "VAT"),
                         core::lookupField(conn, "InvoiceNumber", "tvInvoices", invoice).textOr(),
                         dialog->comboBox("cboAccount").selectedData(),
                         dialog->datePicker("dtpDateOperation").value()};
-        if (payment.book(split)) self.setRefreshGrid(true);
+        // A payment refused because the amounts changed sends the user back to the grid, which
+        // must then show the current ones.
+        if (payment.book(split) != Outcome::NotBooked) self.setRefreshGrid(true);
     }
     // Reached whether or not the payment was booked, so the dialog is always unloaded once it has
     // been confirmed.
